When the autopilot loses a level, the test says too little about why. A crash, a program that could not be started and a failed wait all come back as exit code -1. The game's own output stays in a file that nobody is shown. A level that never reaches its goal even prints and records a margin one second larger than its limit. I want a lost level to state how the game ended, when the level's main events happened, and the last lines of output and trace. A margin should be printed and recorded only where a time was measured.

These tests are long headless runs, so a failure has to be understandable from its report. Today the report is thin. `RunGame` reduces everything that can go wrong with the process to one integer, and the level run's check on it then streams only `facts.lastFail` and the directory in which the trace is kept. Whoever reads a failed run has to open that directory, if it still exists on the machine where the test ran.

The first cause is in the closing lines of `RunGame`. A nonzero result from `posix_spawn`, a `waitpid` that does not return the child's pid, and a child that did not exit by itself all give -1. These three need very different responses: the first points at the build or the path, the second at the test process itself, and the third at a crash in the game. The information that separates them is already held in `spawned`, `errno` and `status`, and it is thrown away on return.

Take a game that dies of a segmentation fault on Linux, where that is signal 11. At present `WIFEXITED(status)` is false, the function returns -1, and the check reports that -1 is not 0, followed by whatever `lastFail` holds, which is probably the empty text after a crash. With the new lines the code is still -1, but the ending reads "was killed by signal 11 (Segmentation fault)", and that phrase appears both in the check's message and in the account printed at teardown.

The second cause is the margin line. `taken` falls back to -1 when either the go time or the goal time is missing, and the present code prints and records `limit - taken` regardless. For a limit of 120 seconds and a goal that is never reached, it prints a taken time of -1.0 s and a margin of 121.0 s, which looks like the best result of the whole suite. The `margin_seconds` property gets the same false value, so anything that collects it would be misled.

I therefore let `RunGame` return a small struct, `GameRun`, with the code, the ending in words and the path of the captured output. I keep the code at -1 for every case other than a normal exit, so the comparisons with 0 mean exactly what they mean now. Distinct negative codes for each case would be shorter, but the reader would need a table to decode them, and neither the signal number nor the system's error text would fit.

The ending is put together where the facts are at hand. For a failed spawn I use `strerror(spawned)`, because `posix_spawn` returns the error number rather than setting `errno`. For a failed wait I use `strerror(errno)`, which `waitpid` does set. Since `waitpid` is called without options, it reports only children that have terminated, so a child that did not exit normally was killed by a signal, and `WTERMSIG` is valid in the last branch.

The output file already receives both streams, because descriptor 2 is duplicated from descriptor 1. A helper reads a text file and keeps its last twelve lines in a deque, so a long file costs reading time but little memory. It serves the trace as well, since the trace is read line by line as one JSON object per line. If the file is missing or empty, it says "(nothing)", which is itself useful to know when a program never started.

In the trace facts, the two booleans `completed` and `failed` say that something happened but not when. I replace them with optional times taken from the same `g` value that the go and goal times use, keeping the first occurrence of each. The checks carry over directly: a completion event must be present and a failure event must be absent. A failure anywhere in the trace still fails the test, just as before.

I print all of these times on the trace's own scale rather than relative to the clock's start. The clock may never have started, in which case a relative time would have no origin, and the raw trace lines printed below use the same scale, so the two can be matched by eye. If the clock starts at 35.0, the level fails at 76.0 and no goal is recorded, the account shows 35.0 s for the clock, never for the goal and 76.0 s for the failure. The reader sees at once that the level was lost 41 seconds into its clock.

The question is where to print the account. Streaming it into every check would repeat some thirty lines for each expectation that fails, and a level that times out tends to fail several at once. `TearDown` already asks `HasFailure()` to decide whether the files are kept, so it is the natural single place. It runs after a fatal assertion too, which covers the early exits through the `ASSERT` macros.

For that to work, the fixture has to hold the latest `GameRun` and the trace facts. The facts are optional, because a failed setup run means that no level has been played, and a list of events that never happened would then suggest a level that ran and got nowhere. In that case the account shows only the setup run's ending and its output. If an assertion fails before any run, the default ending says that the game was not run. The trace path becomes a member as well, so that the test body and `TearDown` cannot disagree about it.

The margin line then has two forms. With both times present, it prints the same text as today and records the property. Otherwise it gives the limit and says that the goal was never timed, and it records nothing, since a missing property is honest where a made-up one is not. The fallback value of `taken` can stay, because the two comparisons that use it come after the assertions that both times exist.

Nothing about a winning level changes: the same programs run with the same arguments, the checks ask for the same things, and the directory is removed at the end. I leave out a wall-clock limit on `waitpid`, although a hung game would block there. Choosing a safe limit needs knowledge of how fast headless runs go on slow machines, and a wrong choice would turn good levels into failures.

What must be confirmed by hand is the failing side, since a passing suite never reaches it. Pointing `FARESTAGE_BIN` at a path that does not exist should give an ending with the system's error text, or exit code 127 on a C library that reports a failed exec that way. Killing the game in the middle of a level should name the signal, show the last trace lines and print no margin. The existing level cases cover the winning side, where the margin line has to read exactly as it does now.

@@ -3,15 +3,20 @@
 // press the story-line button and drive. A level is won when the complete
 // panel's analytics event arrives with no failure before it and the goal is
 // reached inside the level's clock. Prints the margin (limit minus the time
-// from the countdown's "Go" to the goal) for every level.
+// from the countdown's "Go" to the goal) for every level that reaches it. A
+// lost level prints how the game ended, how far the level got and the last
+// lines of the output and the trace.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -55,8 +60,29 @@
   return text;
 }
 
-// The built program with these arguments, no shell between; its exit code.
-int RunGame(const std::vector<std::string>& args, const fsys::path& outPath) {
+// The last lines of a text file, each on a new indented line.
+std::string LastLines(const fsys::path& path) {
+  constexpr size_t kKept = 12;
+  std::deque<std::string> last;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kKept) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : last) text += "\n    " + line;
+  return text.empty() ? "\n    (nothing)" : text;
+}
+
+// How a run of the built program ended, and the file its output went to.
+struct GameRun {
+  int code = -1;  // the exit code; -1 when it did not exit by itself
+  std::string ending = "was not run";
+  fsys::path output;
+};
+
+// The built program with these arguments, no shell between; how it ended.
+GameRun RunGame(const std::vector<std::string>& args, const fsys::path& outPath) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -69,17 +95,28 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  GameRun run;
+  run.output = outPath;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (spawned != 0) {
+    run.ending = std::string("never started: ") + strerror(spawned);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    run.ending = std::string("could not be waited for: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+    run.ending = "exited with code " + std::to_string(run.code);
+  } else {
+    const int number = WTERMSIG(status);
+    run.ending = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return run;
 }
 
 struct TraceFacts {
   std::optional<double> goSeconds;    // the countdown's end: the clock starts
   std::optional<double> goalSeconds;  // the level recorded as completed
-  bool completed = false;
-  bool failed = false;
+  std::optional<double> completeSeconds;  // the complete panel's analytics event
+  std::optional<double> failSeconds;      // the level's first fail analytics event
   std::string lastFail;
 };
 
@@ -98,11 +135,24 @@
     // City level 1 runs its clock from the driver choice instead of a countdown.
     if (kind == "show" && (name == "GoS" || name == "driverbtn") && !facts.goSeconds) facts.goSeconds = g;
     if (kind == "prefs" && name == doneKey && !facts.goalSeconds) facts.goalSeconds = g;
-    if (kind == "analytics" && name == complete) facts.completed = true;
-    if (kind == "analytics" && name == fail) facts.failed = true;
+    if (kind == "analytics" && name == complete && !facts.completeSeconds) facts.completeSeconds = g;
+    if (kind == "analytics" && name == fail && !facts.failSeconds) facts.failSeconds = g;
     if (kind == "fail") facts.lastFail = e.value("value", std::string());
   }
   return facts;
+}
+
+// How far the level got, one event a line, in the trace's own time.
+std::string Progress(const TraceFacts& facts) {
+  const auto when = [](const std::optional<double>& g) -> std::string {
+    if (!g) return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", *g);
+    return text;
+  };
+  return "\n  clock started: " + when(facts.goSeconds) + "\n  goal recorded: " + when(facts.goalSeconds) +
+         "\n  level failed: " + when(facts.failSeconds) + "\n  complete event: " + when(facts.completeSeconds) +
+         "\n  last fail event: " + (facts.lastFail.empty() ? "none" : facts.lastFail);
 }
 
 class LevelRun : public ::testing::TestWithParam<LevelCase> {
@@ -110,9 +160,22 @@
   fsys::path dir = fsys::temp_directory_path() /
                    ("fs_levels_" + std::to_string(::getpid()) + "_" + ModeName(GetParam().mode) +
                     std::to_string(GetParam().number));
+  const fsys::path trace = dir / "trace.jsonl";
+  GameRun lastRun;
+  std::optional<TraceFacts> played;  // none until the level itself has run
   void SetUp() override { fsys::create_directories(dir); }
   void TearDown() override {
-    if (!HasFailure()) fsys::remove_all(dir);  // a lost level keeps its trace to read
+    if (!HasFailure()) {
+      fsys::remove_all(dir);
+      return;
+    }
+    // A lost level keeps its files to read, and says here how it was lost.
+    std::string account = "the game " + lastRun.ending;
+    if (played) account += Progress(*played);
+    account += "\n  end of the output:" + LastLines(lastRun.output);
+    if (played) account += "\n  end of the trace:" + LastLines(trace);
+    std::printf("[ lost     ] %s L%d: %s\n  files kept in %s\n", ModeName(GetParam().mode).c_str(), GetParam().number,
+                account.c_str(), dir.c_str());
   }
 };
 
@@ -131,9 +194,9 @@
                                    << "prefs int SelectedLevel " << c.number << "\n"
                                    << "prefs int SelectedVehicle 0\n"
                                    << "quit\n";
-  ASSERT_EQ(RunGame({"--headless", "--prefs", prefsFile.string(), "--script", (dir / "setup.scn").string()},
-                    dir / "setup.out"),
-            0);
+  lastRun = RunGame({"--headless", "--prefs", prefsFile.string(), "--script", (dir / "setup.scn").string()},
+                    dir / "setup.out");
+  ASSERT_EQ(lastRun.code, 0) << "the saves were not prepared: the game " << lastRun.ending;
 
   // Intro cutscene, countdown, end cutscene and loading panel come on top of the clock.
   const int timeout = int(limit) + 120;
@@ -144,19 +207,22 @@
   script << "until analytics completemode" << TwoDigits(c.mode) << "level" << TwoDigits(c.number) << " " << timeout
          << "\n";
   script.close();
-  const fsys::path trace = dir / "trace.jsonl";
-  const int code = RunGame({"--headless", "--prefs", prefsFile.string(), "--start-scene", "2", "--script",
-                        (dir / "level.scn").string(), "--trace", trace.string()},
-                       dir / "level.out");
-
-  const TraceFacts facts = ReadTrace(trace, c, level->name);
+  lastRun = RunGame({"--headless", "--prefs", prefsFile.string(), "--start-scene", "2", "--script",
+                     (dir / "level.scn").string(), "--trace", trace.string()},
+                    dir / "level.out");
+
+  const TraceFacts& facts = played.emplace(ReadTrace(trace, c, level->name));
   const double taken = facts.goSeconds && facts.goalSeconds ? *facts.goalSeconds - *facts.goSeconds : -1;
-  std::printf("[ margin   ] %s L%d: limit %.1f s, taken %.1f s, margin %.1f s\n", ModeName(c.mode).c_str(), c.number,
-              limit, taken, limit - taken);
-  RecordProperty("margin_seconds", std::to_string(limit - taken));
-  EXPECT_EQ(code, 0) << facts.lastFail << " (trace kept in " << dir << ")";
-  EXPECT_TRUE(facts.completed);
-  EXPECT_FALSE(facts.failed);
+  if (facts.goSeconds && facts.goalSeconds) {
+    std::printf("[ margin   ] %s L%d: limit %.1f s, taken %.1f s, margin %.1f s\n", ModeName(c.mode).c_str(), c.number,
+                limit, taken, limit - taken);
+    RecordProperty("margin_seconds", std::to_string(limit - taken));
+  } else {
+    std::printf("[ margin   ] %s L%d: limit %.1f s, goal never timed\n", ModeName(c.mode).c_str(), c.number, limit);
+  }
+  EXPECT_EQ(lastRun.code, 0) << facts.lastFail << " (the game " << lastRun.ending << "; trace kept in " << dir << ")";
+  EXPECT_TRUE(facts.completeSeconds.has_value()) << "the complete panel's event never came";
+  EXPECT_FALSE(facts.failSeconds.has_value()) << "the level failed on the way";
   ASSERT_TRUE(facts.goSeconds.has_value()) << "the clock never started";
   ASSERT_TRUE(facts.goalSeconds.has_value()) << "the level was never recorded as completed";
   EXPECT_GT(taken, 0.0);
